The pause screen shows the profile's seven statistics only as running totals, so a player cannot tell what the last stretch of play added to them. When an earlier pause of the same profile was the last one closed in this session, show beside each statistic how far it has moved since then. A rise and a fall should be easy to tell apart, and a statistic that has not moved should show nothing extra. The accuracy change must agree with the two percentages the player has read. The statistics texts, their positions and the saved files stay as they are.

The pause screen prints seven lines from `gsts`: six counters and the accuracy. `PauseStatLines` formats the current values and `DrawPauseScreen` draws them centred, so the player sees totals only. On a profile with hundreds of destroyed buildings, a good five minutes of play moves one number slightly, and nothing on the screen says so. The information is cheap to produce, because each pause passes through `PauseScreen`, which saves the statistics as it closes.

The missing piece is something to compare with. I keep the six counters and the accuracy in a file-local record, `gMark`, written right after `zapis_stats()` when the screen closes. The next time the screen is drawn, the difference between `gsts` and that record is exactly what has happened since the player last looked. The record has to be written on closing and not on opening, because otherwise the first frame would already compare the statistics with themselves.

I considered reading the last saved statistics file instead of keeping a record in memory. That would mean loading into `gsts`, since `wczytanie_stats` fills the live profile, or parsing the file a second time here. Both are heavier and riskier than copying seven integers, and neither the file format nor the moment of saving has to change. The cost is that the first pause after the program starts has nothing to compare with, so it shows the plain totals as it does today.

The profile can change between two pauses, and then a difference would mix two players. `szPathstats` holds the path of the current profile's statistics file, so I store it in the record and compare it before computing anything. An empty path in the record means there is no usable mark, which covers both program start and a pause closed before any profile has been chosen. Only the last closed pause is remembered, so returning to a profile after pausing in another one starts again with plain totals.

The same path can also hold statistics that have started again from zero. The counters probably only grow during play, so a counter below its marked value tells me that the mark no longer applies. In that case I drop the whole comparison, including the accuracy, because an accuracy change against a wiped history means nothing.

The accuracy needs more care than the counters. The line prints it with `%.1f`, and the player will subtract the two printed numbers. Suppose the last pause had 3 hits from 8 shots, which prints 37.5, and now there are 5 hits from 16 shots. That is 31.25, which prints as 31.2 because the tie rounds to even. Subtracting the raw values gives 6.25, which would print as 6.2, while the printed numbers differ by 6.3.

For that reason I compare the accuracy in whole tenths of a percent. `AccuracyTenths` multiplies by 10.0 in double, which is exact for a float, and rounds with `std::nearbyint`, which by default takes ties to even just as `printf` does. The example gives 375 and 312, so the change is -63 and prints as -6.3. The comparison with zero is then also an integer comparison, so a drift too small to alter the printed percentage shows nothing.

The order of the counters now matters in two places: the text lines and the comparison. At present the array sits inside `PauseStatLines`. I move it into `StatCounts` and let both users call it, so that a change can never end up beside the wrong line. The formatted text is the same as before, because the same six fields reach the same formats in the same order.

Next comes the position. To the right of a line looks natural at first, but the controls picture occupies the lower right, from 0.8 of the width and up to a quarter of the height, and the accuracy line sits at about a fifth of the height. A long accuracy text with a change after it would run into the picture. To the left there is no such picture, and for the six counters the change then stands directly before the number it belongs to. I therefore place it one main-font advance before the line and print it in the small font, so that it reads as a remark and not as part of the total.

At a width of 1024 the main font advances 21 pixels and the small one 15. In English, 16 shots give "16 SHOTS FIRED", 14 characters, which starts at x = 365. If the last pause had 8 shots, today's screen shows only that line. The new code also prints "+8" at 365 - 21 - 30 = 314, at the same height. The accuracy line "ACCURACY 31.2 PERCENT" starts at 291, and "-6.3" goes to 291 - 21 - 60 = 210. The lines themselves do not move, since their x still comes from `PauseLineX` and their own length.

Rises and falls are told apart by the sign and by colour, green for a rise and red for a fall. `shadowed` has yellow built in today, so I give it a colour parameter and let the two existing calls pass yellow explicitly. Writing a second copy of the shadow code would be shorter to think about, but the two could drift apart. The comment about the colour that stays current has to change with it, because the last colour drawn can now be any of the three. `DrawPauseScreen` still sets white at its end, so nothing leaks out.

One case needs an explicit decision. When `lanver` has no texts in the table, `PauseStatLines` repeats the last rampage count on every line. A change printed beside that would claim to describe a number it has nothing to do with, so no changes are drawn in that case. The range test is now needed twice, and I give it a name, `HasStatTexts`, instead of repeating the bounds. For languages 0 to 5 and for the others, `PauseStatLines` behaves as it does now.

The header declares only the layout and formatting functions, the three functions of the pause itself and two constants, and nothing outside needs the new helpers, so they all stay in the unnamed namespace. The functions callers use keep their signatures, and the play code that calls `PauseScreen()` needs no change. One thing still has to be checked by eye: whether the small font's picture has clear glyphs for the plus sign, the minus sign and the full stop. The mapping prints bytes 32 to 127, so they at least select glyphs.

A test should go through the screen itself. It should close one pause with a profile path set, raise some counters, draw again and look for green pixels to the left of exactly those lines. Lowering the accuracy from 3 of 8 to 5 of 16 should give red pixels beside the last line. The first pause, a different `szPathstats`, a counter below its marked value and a `lanver` of 9 should each leave that area free of both colours. The yellow text should be found where it is today in all of these cases.

@@ -1,9 +1,11 @@
-// Pause screen: the rampage results and the profile's statistics, then the run and the statistics are saved.
+// Pause screen: the rampage results and the profile's statistics, with how far each statistic has moved since
+// the last pause, then the run and the statistics are saved.
 #include "game/world/pause.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -86,16 +88,84 @@
     },
 };
 
-// Text drawn twice: a grey shadow offset down and right, then yellow on top.
+// An opaque text colour.
+struct TextColour {
+  float r, g, b;
+};
+const TextColour kYellow = {1, 1, 0};          // the rampage counts and the statistics lines
+const TextColour kGreen = {0.2f, 0.9f, 0.2f};  // a statistic that rose since the last pause
+const TextColour kRed = {0.9f, 0.2f, 0.2f};    // one that fell (only the accuracy can)
+
+// Text drawn twice: a grey shadow offset down and right, then the text in its colour on top.
 template <typename Print>
-void shadowed(int x, int y, int offset, Print print) {
-  // The shadow has to be drawn first so that the yellow copy covers it where they overlap. The
-  // yellow colour stays current afterwards, which is why DrawPauseScreen sets white again at its
+void shadowed(int x, int y, int offset, const TextColour& colour, Print print) {
+  // The shadow has to be drawn first so that the coloured copy covers it where they overlap. The
+  // text's colour stays current afterwards, which is why DrawPauseScreen sets white again at its
   // end.
   glColor4f(0.2f, 0.2f, 0.2f, 1);
   print(x + offset, y - offset);
-  glColor4f(1, 1, 0, 1);
+  glColor4f(colour.r, colour.g, colour.b, 1);
   print(x, y);
+}
+
+// Whether kStatFormats has a row for the language.
+bool HasStatTexts(int lang) { return lang >= 0 && lang <= 5; }
+
+// The six counters in the order of the statistics lines, which is also the order of the rows of
+// kStatFormats.
+void StatCounts(const globalstats& g, int out[PAUSE_LINES - 1]) {
+  const int counts[PAUSE_LINES - 1] = {g.buildings, g.cars, g.trees, g.lamps, g.totalshots, g.shotsintarget};
+  std::memcpy(out, counts, sizeof counts);
+}
+
+// The accuracy in tenths of a percent, rounded as %.1f rounds it (ties to even), so that the
+// difference of two of them is the difference of the two printed numbers.
+int AccuracyTenths(const globalstats& g) { return static_cast<int>(std::nearbyint(10.0 * PauseAccuracy(g))); }
+
+// The statistics as they stood when the pause screen was last closed, and the statistics file of
+// the profile they belong to. With an empty path there is nothing to compare with.
+struct StatsMark {
+  char path[PATH_CAP];
+  int counts[PAUSE_LINES - 1];
+  int accuracy;  // tenths of a percent
+};
+StatsMark gMark = {};
+
+void MarkStats() {
+  std::snprintf(gMark.path, sizeof gMark.path, "%s", szPathstats);
+  StatCounts(gsts, gMark.counts);
+  gMark.accuracy = AccuracyTenths(gsts);
+}
+
+// How far each line has moved since the mark, the accuracy in tenths of a percent. All are 0 when
+// the mark is missing or belongs to another profile.
+void StatChanges(int out[PAUSE_LINES]) {
+  for (int i = 0; i < PAUSE_LINES; ++i) out[i] = 0;
+  if (gMark.path[0] == '\0' || std::strcmp(gMark.path, szPathstats) != 0) return;
+  int counts[PAUSE_LINES - 1];
+  StatCounts(gsts, counts);
+  // A counter below its mark means that the profile's statistics started again; the mark then says
+  // nothing about any line, the accuracy included.
+  for (int i = 0; i < PAUSE_LINES - 1; ++i) {
+    if (counts[i] < gMark.counts[i]) return;
+  }
+  for (int i = 0; i < PAUSE_LINES - 1; ++i) out[i] = counts[i] - gMark.counts[i];
+  out[PAUSE_LINES - 1] = AccuracyTenths(gsts) - gMark.accuracy;
+}
+
+// Prints the change of line i in the small font, ending one main-font advance before the line's
+// start at line_x. The left side is used because the controls picture takes the lower right.
+void DrawStatChange(int i, int change, int line_x, int w, int h) {
+  if (change == 0) return;
+  char text[PAUSE_LINE_CAP];
+  if (i == PAUSE_LINES - 1) {
+    std::snprintf(text, sizeof text, "%+.1f", change / 10.0);
+  } else {
+    std::snprintf(text, sizeof text, "%+d", change);
+  }
+  const int x = line_x - FontMainAdvance(w) - static_cast<int>(std::strlen(text)) * FontSmallAdvance(w);
+  shadowed(x, PauseLineY(i, h), PauseShadowOffset(w), change > 0 ? kGreen : kRed,
+           [&text](int px, int py) { glPrint2(px, py, text, 0); });
 }
 
 }  // namespace
@@ -111,13 +181,14 @@
 // line becomes a copy of previous, or an empty string when previous is null. Lines longer than
 // PAUSE_LINE_CAP - 1 characters are cut.
 void PauseStatLines(int lang, const globalstats& g, const char* previous, char out[PAUSE_LINES][PAUSE_LINE_CAP]) {
-  if (lang < 0 || lang > 5) {
+  if (!HasStatTexts(lang)) {
     for (int i = 0; i < PAUSE_LINES; ++i) std::snprintf(out[i], PAUSE_LINE_CAP, "%s", previous ? previous : "");
     return;
   }
-  // The order must match the rows of kStatFormats, since count i is printed with format i.
-  // Accuracy is kept out because its format takes a floating-point argument, not an int.
-  const int counts[PAUSE_LINES - 1] = {g.buildings, g.cars, g.trees, g.lamps, g.totalshots, g.shotsintarget};
+  // Count i is printed with format i. Accuracy is kept out because its format takes a
+  // floating-point argument, not an int.
+  int counts[PAUSE_LINES - 1];
+  StatCounts(g, counts);
   for (int i = 0; i < PAUSE_LINES - 1; ++i) std::snprintf(out[i], PAUSE_LINE_CAP, kStatFormats[lang][i], counts[i]);
   std::snprintf(out[PAUSE_LINES - 1], PAUSE_LINE_CAP, kStatFormats[lang][PAUSE_LINES - 1],
                 static_cast<double>(PauseAccuracy(g)));
@@ -178,16 +249,20 @@
   char text[PAUSE_LINE_CAP] = "";
   for (int k = 0; k < 6; ++k) {
     std::snprintf(text, sizeof text, "%d", counts[k]);
-    shadowed(PauseCountX(k, w), PauseCountY(h), o, [&text](int x, int y) { glPrint2(x, y, text, 0); });
+    shadowed(PauseCountX(k, w), PauseCountY(h), o, kYellow, [&text](int x, int y) { glPrint2(x, y, text, 0); });
   }
   char lines[PAUSE_LINES][PAUSE_LINE_CAP];
   // After the loop above, text still holds the last count, and that is what the lines show if
   // lanver has no row in the table.
   PauseStatLines(lanver, gsts, text, lines);
+  int changes[PAUSE_LINES];
+  StatChanges(changes);
   for (int i = 0; i < PAUSE_LINES; ++i) {
     const char* line = lines[i];
     const int x = PauseLineX(w, static_cast<int>(std::strlen(line)));
-    shadowed(x, PauseLineY(i, h), o, [line](int px, int py) { glPrint(px, py, line, 0, 0); });
+    shadowed(x, PauseLineY(i, h), o, kYellow, [line](int px, int py) { glPrint(px, py, line, 0, 0); });
+    // Without texts the line is not the statistic, so a change beside it would mislead.
+    if (HasStatTexts(lanver)) DrawStatChange(i, changes[i], x, w, h);
   }
 
   AlphaBlendOff();
@@ -229,6 +304,8 @@
   ret = true;
   zapis_stanu();
   zapis_stats();
+  // The next pause shows what has changed from here on.
+  MarkStats();
   // The run saved just now is there to load: the first pause of a profile has none before it.
   czystan = sprawdz_stan() != 0;
 }
